`loadSetting` and `saveSetting` each spell out the same precondition: run on the main thread, with an open store. The two copies can drift apart when the rule changes. State the rule and its log wording once for both. Behaviour must stay as it is: the same log texts, loading still reporting at info level and saving at error level, and the same return values.

Both functions open with the same sequence. They test `dispatch::isMainThread()`, log and return if it fails, then take the store from `session_` if there is one, and log and return if the result is null. The store expression and the "SystemSetting: no store open" text are identical in both, and the thread message differs only in the function name. This is one rule about when the settings row may be touched, written twice, so anyone who changes it has to remember the second copy.

The copies do differ in two ways that I have to keep. `loadSetting` logs through `Log::info` and returns nothing, while `saveSetting` logs through `LogLevel::error` and returns false. The difference in level looks deliberate: a refused save probably means that a changed value is not stored, which is worse than a refused load. So I don't want to unify the level, only the rule and the wording.

I put the rule in a file-local function that takes the session, the caller's name and the log function, and returns the store or null. `Log::info` and `LogLevel::error` are both static functions taking a `const QString&`, so a plain function pointer covers them, and the level stays readable at each call. Passing a `LogLevel::Level` to `LogLevel::write` would also work, but it would move the load's lines off the `Log::info` call they use now, for no gain. A private member function would need a declaration in the class, which is more than a helper used only here deserves. Each caller keeps its own `if (!store)` with its own return, because the return types differ.

The order of the checks matters. The thread test stays first, so a call off the main thread never asks the session for its store and logs only the thread message. Take `saveSetting` called from a worker thread with a store open: at present it logs "SystemSetting: saveSetting called off the main thread" as an error and returns false. With the helper, `%1` is filled with "saveSetting", which gives the same text at the same level; the helper returns null and the caller returns false. For `loadSetting` on the main thread with a null session, the present code logs "SystemSetting: no store open" at info and returns. The helper reaches the same line through the pointer to `Log::info`, and the caller then returns on null. When the store is open, neither path logs anything, and both functions hold the same `shared_ptr` as before, so the store stays alive for the rest of the call.

Nothing outside these functions has to change, since their signatures and results stay the same. A test worth having captures the log through `Log::setSink` and calls both functions without a session, then from another thread. It should pin the exact texts, the "[error]" prefix on the save's lines alone, and the false result from `saveSetting`. That would catch the likeliest mistake here, which is passing the wrong name or the wrong log function at one of the two calls.

@@ -21,6 +21,21 @@
 
 namespace {
 const QString kApnsToken = QStringLiteral("ApnsToken");
+
+// The store that a load or a save works on. Null off the main thread or without an open store, the
+// reason then told through `log`, so that each caller keeps its own level.
+std::shared_ptr<store::Store> storeOnMainThread(const Session* session, const QString& caller,
+                                                void (*log)(const QString&)) {
+    if (!dispatch::isMainThread()) {
+        log(QStringLiteral("SystemSetting: %1 called off the main thread").arg(caller));
+        return nullptr;
+    }
+    const std::shared_ptr<store::Store> store = session ? session->store() : nullptr;
+    if (!store) {
+        log(QStringLiteral("SystemSetting: no store open"));
+    }
+    return store;
+}
 } // namespace
 
 // The session may be null: loading and saving then only log and give up, while the values in
@@ -49,13 +64,9 @@
 #undef QW_SETTING_ACCESSORS
 
 void SystemSetting::loadSetting() {
-    if (!dispatch::isMainThread()) {
-        Log::info(QStringLiteral("SystemSetting: loadSetting called off the main thread"));
-        return;
-    }
-    const std::shared_ptr<store::Store> store = session_ ? session_->store() : nullptr;
+    const std::shared_ptr<store::Store> store =
+        storeOnMainThread(session_, QStringLiteral("loadSetting"), &Log::info);
     if (!store) {
-        Log::info(QStringLiteral("SystemSetting: no store open"));
         return;
     }
     std::string error;
@@ -95,13 +106,9 @@
 }
 
 bool SystemSetting::saveSetting() {
-    if (!dispatch::isMainThread()) {
-        LogLevel::error(QStringLiteral("SystemSetting: saveSetting called off the main thread"));
-        return false;
-    }
-    const std::shared_ptr<store::Store> store = session_ ? session_->store() : nullptr;
+    const std::shared_ptr<store::Store> store =
+        storeOnMainThread(session_, QStringLiteral("saveSetting"), &LogLevel::error);
     if (!store) {
-        LogLevel::error(QStringLiteral("SystemSetting: no store open"));
         return false;
     }
     // Copied before the write, so the mutex is not held during it. A setter called after this copy
